The "Boundary Condition" and "Phantom" submenus do not follow the state that their tool buttons have. For an analysed run both buttons disappear, yet both submenus stay in the Create menu, and "Boundary Condition" stays in the context menu too, leading only to entries that cannot be used. In a model without a suitable selection, "Boundary Condition" still opens onto a list of greyed entries, although its button is disabled. Make both submenus hidden and disabled under the same conditions as their tool buttons, so that a menu does not offer what the tool bar already refuses.

The module offers the boundary-condition and phantom actions twice: through tool buttons, and through submenus that initializeMenus hangs under the Create menu. The two routes share the QAction objects of the entries, but the container around those entries is different in each route, and a container has a state of its own.

showWidgets takes care of one container only. It calls setVisible(model) on m_pBCToolButtonHolder and m_pPhantomToolButtonHolder, so the buttons leave the tool bar for an analysed run. Nothing there touches the submenus. refreshActions has the same gap: it calls setEnabled on m_pBCToolButton and m_pPhantomToolButton, and the comment above those calls already says that a button does not follow the actions in its list. The same is true of a submenu, because the title shown in the parent menu is a separate QAction, the one QMenu::menuAction returns. Qt does not derive its enabled state or its visibility from the entries inside.

Two inputs show the effect. For an analysed run, model is false, so both holders are hidden, while the "Boundary Condition" and "Phantom" titles keep their default state, visible and enabled. For a model where oneFaceKind is false, m_pBCToolButton gets setEnabled(false), while the "Boundary Condition" title still opens and presents greyed entries. With the new lines, the first input hides both titles. The second leaves "Boundary Condition" visible but greyed, and leaves "Phantom" enabled, because its condition is model alone.

The context menu needs no logic of its own. getPopupMenu passes m_pBCMenu to addMenu, and QMenu inserts that submenu's menuAction, which is the very object the Create menu holds. Setting the state once therefore reaches both places. I prefer that to a test around addMenu, because a test there would leave the Create menu wrong and would put the same condition in a second function. Only a comment is due at that line, so that nobody adds such a test later.

The boundary-condition submenu is easy to reach through the member m_pBCMenu. The phantom submenu is only a local variable in initializeMenus, and this change has to stay inside the source file, so a new member is out. I look the submenu up instead: findSubmenuAction goes through the module's menus and returns the action whose submenu contains a given entry. Passing m_pPhantomA[0] identifies the submenu by what it offers, which is sturdier than comparing its title, since a reworded title would break the lookup silently.

Another way would be to connect to the changed signal of each entry and compute the title's state from all of them. That would mean many recomputations whenever a loop switches the entries one by one, and it would hide the rule in a connection. showWidgets and refreshActions already hold the conditions for the buttons, so placing the submenu calls beside them keeps button and submenu visibly under one rule. I also leave the visibility of the individual entries alone. Hiding the title is enough to take them out of the menus, and other code may look at the entries themselves.

Switching between simulations deserves a check because of how QAction combines the two states. A hidden action also counts as disabled, and setVisible(true) brings back the enabled state that was last set explicitly. After an analysed run, refreshActions has set both titles to disabled, so returning to a model makes them visible but greyed until refreshActions runs for that model. The buttons already depend on refreshActions in the same way, so no new ordering requirement arises.

The lookup can return null if no submenu holds the entry. After initializeMenus this does not happen, because all five phantom actions are added to the submenu there. I still test the pointer where it is used, as the function's contract allows null. The search itself is cheap: a few menus with a handful of entries each, so calling it on every refresh is no concern. The comment in initializeMenus should say that the submenu is found by its first entry, because moving that entry elsewhere would break the link.

When the module has no share of the window, I expect nothing further to be needed. Both submenus live inside the Create menu, and hideWidgets is declared to hide the module's menus, so they disappear along with their parent.

A test should fill a QMenu through getPopupMenu and find the action titled "Boundary Condition". For an analysed run it should be present in the action list but report isVisible() as false. For a model it should be visible, disabled with nothing selected, and enabled with one zone selected. The "Phantom" title in the Create menu should be hidden for the analysed run and enabled for a model whatever is selected. Going from an analysed run back to a model should restore both titles, which guards against a state that only ever switches off.

@@ -94,6 +94,24 @@
 constexpr int PressureInletPosition = 8;
 
 const char* const StartIcon = ":/Icons/start.ico";
+
+// Gives the action that stands for a submenu in its parent menu, found by one of the submenu's
+// entries. That action has a state of its own: disabling every entry leaves the submenu's title
+// enabled, so whoever switches the entries has to switch the title as well.
+// Gives null when no submenu of the menus holds the entry.
+QAction* findSubmenuAction(const QVector<QMenu*>& menus, QAction* entry)
+{
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Plain actions and separators have no menu.
+            const QMenu* submenu = action->menu();
+            if (submenu && submenu->actions().contains(entry))
+                return action;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,6 +239,8 @@
     m_pBCMenu = create->addMenu(QIcon(QStringLiteral(":/Icons/boundary.ico")), QStringLiteral("Boundary Condition"));
     for (QAction* action : m_pBCA)
         m_pBCMenu->addAction(action);
+    // Not kept in a member: showWidgets and refreshActions find this submenu by its first entry,
+    // so that entry must stay in it.
     QMenu* phantom = create->addMenu(QIcon(QStringLiteral(":/Icons/phantom.png")), QStringLiteral("Phantom"));
     for (QAction* action : m_pPhantomA)
         phantom->addAction(action);
@@ -342,6 +362,11 @@
     // A widget in a tool bar shows and hides through the action that holds it.
     m_pBCToolButtonHolder->setVisible(model);
     m_pPhantomToolButtonHolder->setVisible(model);
+    // The submenus offer the same actions as the two buttons, so they come and go with them. The
+    // context menu holds the same title action for the boundary conditions and follows too.
+    m_pBCMenu->menuAction()->setVisible(model);
+    if (QAction* phantomTitle = findSubmenuAction(getMenuList(), m_pPhantomA[0]))
+        phantomTitle->setVisible(model);
     // Repeated on each call, so the action stays hidden whatever was shown before.
     m_pBCA[PressureInletPosition]->setVisible(false);
 }
@@ -393,10 +418,14 @@
         action->setEnabled(model);
     for (QAction* action : {m_pExportInputFileA, m_pExportPartialInputFileA, m_pExportSimulationA})
         action->setEnabled(model);
-    // The button is a widget with its own enabled state, which does not follow the actions in its
-    // list, so it is set here under the same condition as they are.
-    m_pBCToolButton->setEnabled(model && oneFaceKind);
+    // A tool button and the title of a submenu have their own enabled state, which does not follow
+    // the actions they offer, so both are set here under the same condition as those actions.
+    const bool canCreateBC = model && oneFaceKind;
+    m_pBCToolButton->setEnabled(canCreateBC);
+    m_pBCMenu->menuAction()->setEnabled(canCreateBC);
     m_pPhantomToolButton->setEnabled(model);
+    if (QAction* phantomTitle = findSubmenuAction(getMenuList(), m_pPhantomA[0]))
+        phantomTitle->setEnabled(model);
 }
 
 // Adds the module's part of the context menu. It relies on the enabled states left by the last
@@ -419,6 +448,8 @@
         menu.addAction(m_pBodyA);
         menu.addSeparator();
     }
+    // Added without a test: the title action is the one in the Create menu, which showWidgets hides
+    // for an analysed run and refreshActions disables when the selection does not suit.
     menu.addMenu(m_pBCMenu);
     menu.addActions({m_pEnvelopeA, m_pSurfaceA, m_pCoordinateSurfaceA, m_pISOSurfaceA, m_pIntegratorA, m_pStreamlineA,
                      m_pVertexA, m_pExtremePointA});
